Report mistakes in the x86-64 register trees instead of accepting them silently.

The arguments that describe a register family all have the same type, so giving two widths in the wrong order still compiles. The table then places a wide register inside a narrower one, and lookups return wrong answers. The same happens when two neighbouring views overlap, or when a register is placed twice. Initialization should fail with an error that names the registers, widths and bit positions involved. A row table whose length disagrees with the declared register count, or whose last row is blank, should not compile. Correct descriptions must work as before.

Every parameter of general_purpose_tree is a plain Register, and the comment above the rax tree already admits that a swapped pair still compiles. Nothing after that point compares the resulting tree with the widths in the rows. The loop at the end of initialize_registers passes each tree straight to attach_tree, which only stores a pointer in each member's row. A wrong tree therefore becomes part of the table without any sign of trouble, and the mistake only surfaces later as a wrong parent or bit position.

Take a slip such as general_purpose_tree(D::rax, D::ax, D::eax, D::ah, D::al). Today this builds a tree in which the 32-bit eax sits at bit 0 of the 16-bit ax, and the loop attaches it. With the check in place, rax passes as the root and ax passes because its 16 bits fit into 64. Then eax ends at bit 32 of a 16-bit parent, so initialization throws std::logic_error with the text "amd64 register tree rax: 32-bit eax at bit 0 does not fit into the 16 bits of ax".

A second kind of slip keeps the widths right but names the wrong family, for example D::ecx where D::eax belongs in the rax tree. At present the ecx row first points at the rax tree and is then overwritten by the rcx tree, while the eax row keeps its null pointer. The comment in the loop states that no register is in two trees, but nothing enforces it. Under the new check the rax tree is attached, and the rcx tree is then refused because the ecx row already has a tree. The message names the rcx tree and the 32-bit ecx at bit 0.

That test on the row pointer does not catch a register used twice inside one tree, because the rows are only set once the whole tree has passed. For that case I compare tree.find with the node being visited. If find returns a different node for the same register, the register has two places in the tree. In a correct tree each register has one node, so find can only return that node.

The third rule concerns siblings. If nt were given bit 13, it would fall inside iopl, which covers bits 12 and 13, although both fit comfortably into flags. Each node is therefore compared with the children that precede it under the same parent. Since the walk visits every node, each pair of siblings is compared once. The ranges are half-open, so al ending at bit 8 and ah starting at bit 8 do not count as an overlap.

I considered putting these checks into the functions that build the trees. They receive only Register handles, so I would have to pass the rows through every call, and the lambda for rflags would need the same treatment. Checking the finished tree in the loop covers all the shapes with one function and leaves the construction code alone. A compile-time check of the trees is not practical, because the builder and the nodes are ordinary run-time types that hold a deque and a vector.

The names and widths have to come from first_row and not from Register::name or Register::size_bits. Those accessors read the shared description table, which is probably still being filled when this function runs, and a test may pass a table of its own. The rows at first_row are already written by the time the loop starts. Writing them also clears their tree pointers, so a repeated call does not mistake its own earlier trees for duplicates.

The row table has a related weakness that the compiler can catch. A std::array accepts fewer initializers than its size and leaves the remaining elements blank, and nothing here compares its length with register_count. Two static_assert declarations cover this: one for the length, and one for a last row without a name. Both explain in their message what to bring back in step.

One swap stays undetected: ah and al have the same width, and exchanging them still gives two bytes that fit side by side. Telling them apart would mean interpreting the spelling of register names, which I do not want in a layout check. The comment above the rax tree should say this plainly, so that nobody relies on the check for it. The comment on initialize_registers also needs to mention the exception.

A test should confirm that initialization of a fresh table does not throw, that a second call on the same table does not throw either, and that eax still has the rax tree. The failing cases cannot be reached through initialize_registers, because its trees are fixed in the function, so I would try them by temporarily swapping arguments. I choose std::logic_error because such a failure is always a programming error in this description, never the result of a caller's input. If the table is filled while the library loads, an uncaught exception probably ends the process, which is better than running with wrong register positions.

@@ -3,11 +3,14 @@
  * them overlap. initialize_registers first writes the flat rows from amd64_rows, then builds one
  * tree for each family of overlapping registers, with the widest register as root, and finally
  * points the row of each family member at that tree. The position in amd64_rows is the id offset,
- * so the table must stay in step with the constants of Amd64Description.
+ * so the table must stay in step with the constants of Amd64Description. A tree that contradicts the
+ * widths in the rows is rejected with an error before it is attached.
  */
 #include "arch/amd64.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "arch/description_rows.h"
 
@@ -160,6 +163,44 @@
     {"id", 1, C::flags},
 }};
 
+// Names a node for an error message, such as "32-bit eax at bit 0". Register::name would read the
+// shared table, which may still be under construction, so the rows are passed in.
+std::string describe_node(const RegisterInfo* first_row, const RegisterNode& node) {
+    const RegisterInfo& row = first_row[node.reg().id()];
+    return std::to_string(row.size_bits) + "-bit " + row.name + " at bit " + std::to_string(node.bit_offset());
+}
+
+// Throws std::logic_error if a register of the tree already has a place in a tree, does not fit into
+// its parent or overlaps a sibling. The rows must be written, and this tree not yet attached.
+void check_tree(const RegisterInfo* first_row, const RegisterTree& tree) {
+    const std::string prefix = "amd64 register tree " + first_row[tree.root().reg().id()].name + ": ";
+    for (const RegisterNode& node : tree.depth_first()) {
+        const RegisterInfo& row = first_row[node.reg().id()];
+        // The row shows a place in an earlier tree, find a second place in this one.
+        if (row.tree != nullptr || tree.find(node.reg()) != &node) {
+            throw std::logic_error(prefix + describe_node(first_row, node) + " already has a place in a register tree");
+        }
+        const RegisterNode* parent = node.parent();
+        if (parent == nullptr) continue;
+
+        const RegisterInfo& parent_row = first_row[parent->reg().id()];
+        const std::uint64_t end = node.bit_offset() + row.size_bits;
+        if (end > parent_row.size_bits) {
+            throw std::logic_error(prefix + describe_node(first_row, node) + " does not fit into the " +
+                                   std::to_string(parent_row.size_bits) + " bits of " + parent_row.name);
+        }
+        for (const RegisterNode& other : parent->children()) {
+            // Later siblings make the comparison themselves when the walk reaches them.
+            if (&other == &node) break;
+            const std::uint64_t other_end = other.bit_offset() + first_row[other.reg().id()].size_bits;
+            if (node.bit_offset() < other_end && other.bit_offset() < end) {
+                throw std::logic_error(prefix + describe_node(first_row, node) + " overlaps " +
+                                       describe_node(first_row, other));
+            }
+        }
+    }
+}
+
 // rax, eax, ax and the ax byte registers: ah/al where they exist, or the one low byte.
 RegisterTree general_purpose_tree(Register r64, Register r32, Register r16, Register high8, Register low8) {
     RegisterTreeBuilder builder(r64);
@@ -193,17 +234,23 @@
 
 // first_row is the start of the whole table, not of this description, since rows are indexed by
 // full id. A repeated call rewrites the same rows and attaches the same trees, because the statics
-// are built on the first call only.
+// are built on the first call only. Throws std::logic_error if a tree below contradicts the rows.
 template <std::uint64_t FirstId>
 void Amd64Description<FirstId>::initialize_registers(RegisterInfo* first_row) {
     using D = Amd64Description;
+    static_assert(amd64_rows.size() == D::register_count,
+                  "amd64_rows and Amd64Description::register_count disagree on the number of registers");
+    // An array with too few initializers still compiles and ends in blank rows.
+    static_assert(!amd64_rows.back().name.empty(),
+                  "amd64_rows ends in a blank row: its size is larger than the number of rows given");
     // Has to run before attach_tree, as it clears the tree pointer of each row it writes.
     // Registers that no tree below names keep that nullptr: ids 27 to 32, the segment registers,
     // and 41 to 84, from cr0 to xcr0.
     write_rows(first_row, FirstId, amd64_rows);
 
     // The arguments all have type Register, so a swapped pair still compiles: the order is 64, 32
-    // and 16 bits, then high byte, then low byte. Exchanging ah and al would put al at bit 8.
+    // and 16 bits, then high byte, then low byte. check_tree rejects a swap of two different widths
+    // below, but ah and al are equally wide: exchanging them would put al at bit 8 unnoticed.
     static const RegisterTree rax = general_purpose_tree(D::rax, D::eax, D::ax, D::ah, D::al);
     static const RegisterTree rcx = general_purpose_tree(D::rcx, D::ecx, D::cx, D::ch, D::cl);
     static const RegisterTree rdx = general_purpose_tree(D::rdx, D::edx, D::dx, D::dh, D::dl);
@@ -256,8 +303,9 @@
     // has to be added here too, or its registers keep a null tree.
     for (const RegisterTree* tree : {&rax, &rcx, &rdx, &rbx, &rsp, &rbp, &rsi, &rdi, &r8, &r9, &r10, &r11, &r12, &r13,
                                      &r14, &r15, &rip, &rflags}) {
-        // No register is in two trees, so the order of the list does not matter. The rax tree sets
-        // rows 0, 9, 18, 88 and 89.
+        // check_tree makes sure that no register is in two trees, so the order of the list does not
+        // matter. The rax tree sets rows 0, 9, 18, 88 and 89.
+        check_tree(first_row, *tree);
         attach_tree(first_row, *tree);
     }
 }
